When the transition settings dialog opens with an effect, direction or speed that none of its buttons offers, every button in that group is outlined and the dialog never names the current value. As soon as the user presses another button, the old value cannot be chosen again. Under such a group, the dialog should show the non-blank value it opened with, say whether that value is in use or replaced, and let the user restore it exactly as it was spelled. Groups whose buttons offer the opening value should look and behave as they do today.

The dialog opens with three ids copied from the snapshot: transitionType, transitionDirection and transitionSpeed. refresh() calls mark once per group, and mark gives a button the Primary variant only when sameId matches its id with the held one. An id that no button has leaves the whole group outlined, as the comment above mark says. Nothing else near those calls handles that case.

That causes two problems. The first is that the user cannot read the current value: three outlined speed buttons look as though no speed is set, although one is held. The second is worse. A press replaces the held value and sends the new one, as the comment at the top of the file describes, and after that no control can produce the old value again. A user who presses a button just to see what it does loses a setting that the dialog cannot give back.

The comment at the top of the header already promises that values no control offers are kept and shown as they are. The ids are kept until a press, but they are not shown. So what I want is a small row under the affected group that names the id and carries a Restore button.

The simplest alternative is an additional choice button for the unknown id, stored in the same map as the others. Marking would then work without further code. However, effectButton() and its two siblings look ids up in those maps, and their result for an unlisted id would change from null to a button. A foreign id would also look like a regular catalogue choice. A separate row keeps the maps as they are and makes it clear that the value is not one of the listed options.

A plain label without a button would solve only the first problem. The user would see the name, press something else, and still have no way back. Since the id is known when the panel is built, offering it again costs little.

The constructor is the right place to decide whether a row is needed. Once the buttons of a group exist, openingRow compares the opening id with the keys of the map through sameId, the same comparison that mark uses. The row therefore appears exactly when a non-blank id would leave the group unmarked. Later choices come from listed buttons or from Restore, so a group that starts without a row never needs one afterwards.

The Restore handler captures the opening id by value, because values_ changes with the next choice. It calls chooseEffect, chooseDirection or chooseSpeed, so a restored value should take the same path as any other press: the held value changes, the controls follow, and only that field goes to the controller. The id keeps the snapshot's spelling, including case and outer spaces. The dialog still sends no value that the user did not ask for, because a press on Restore is a choice.

refresh() has to keep the row in step with the held values. I give each row an object name and store its id in a dynamic property, and refreshOpeningRow looks the row up and returns early when there is none. Storing pointers as members would also work, but it would widen the class declaration for something that exists only in an unusual case. The row holds one QLabel directly, while the Restore button probably has a label of its own inside. findChild is documented to return the most direct match, so it picks the row's own label.

Take a snapshot whose speed is "verySlow". The catalogue has fast, med and slow. Under the present lines, mark(speeds_, values_.transitionSpeed) leaves all three buttons outlined, and the text "verySlow" appears nowhere. With the change, the buttons are still outlined, but the row below reads Not listed, in use: "verySlow", and its Restore button is disabled because there is nothing to restore yet.

If the user then presses the fast button, that button becomes Primary as it does now. The row changes to Not listed, replaced: "verySlow", and Restore becomes enabled. Pressing it passes "verySlow" to chooseSpeed, after which the three buttons are outlined again and the row is back in its first state. For comparison, a snapshot with " Slow " marks the slow button today through sameId. It gets no row, because the same comparison finds it listed.

A blank id deserves a decision of its own. It matches no button either, but it has no name to show, and restoring it would send an empty setting. I therefore build no row for an id that is empty after trimming, and such a group looks as it does now. The request speaks of non-blank values for that reason.

The id is arbitrary text, so the label uses the plain text format and cannot interpret it as markup. Line breaks and repeated spaces are folded for display only, and an id wider than 160 pixels is cut with an ellipsis so that it does not push the button out of the fixed-width panel. The stored and restored id stays complete.

The direction row belongs inside directionSection_, not in the main column. refresh() hides that section for effects that take no direction, and the row should disappear with it. An unlisted effect can lead to this too: according to the header of the catalogue, an unknown id answers as "none", which probably takes no direction. Choosing an effect with directions shows the section again, together with its row if it has one. The height follows from the adjustSize() call that refresh() probably still ends with, which is worth confirming when I test it.

The comment at the top of the file says that the held values alone decide what is marked and shown, which would no longer be true, so I correct it along with the comment above mark. A test should open the panel with an unlisted speed and check the text and the disabled Restore button, then press a listed speed, press Restore, and expect the exact original spelling in values() and in the last update. It should also check that a listed id in a different case and a blank id both create no row, and that effectButton() still returns null for an unlisted effect.

@@ -3,8 +3,9 @@
  * automatic advance. A press runs a choose or step method, which changes the held values, lets
  * refresh() bring the controls in line with them and then sends just the changed field to the
  * controller. The automatic-advance checkbox takes the same path through its toggled signal.
- * Nothing is read back from the controller, so the held values alone decide what is marked and
- * shown.
+ * Nothing is read back from the controller, so what is marked and shown follows from the held
+ * values and, where no button offers it, from the id the dialog opened with: such an id gets a row
+ * under its group that names it and can restore it after another choice.
  */
 #include "presentation/TransitionSettingsDialog.h"
 
@@ -17,10 +18,14 @@
 #include "model/TransitionOption.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vsp {
 
@@ -64,6 +69,68 @@
                                   .expand = true},
                                  parent);
     return button;
+}
+
+// Object names of the opening rows, by which refreshOpeningRow() finds them.
+const QString kEffectOpeningRow = QStringLiteral("transitionEffectOpeningRow");
+const QString kDirectionOpeningRow = QStringLiteral("transitionDirectionOpeningRow");
+const QString kSpeedOpeningRow = QStringLiteral("transitionSpeedOpeningRow");
+// The dynamic property in which an opening row keeps its id, in the snapshot's spelling.
+constexpr const char* kOpeningIdProperty = "openingId";
+// In pixels. A wider id is cut with an ellipsis, so that it leaves room for the button beside it.
+constexpr int kShownIdWidth = 160;
+
+// The row for an id that the dialog opened with and that none of the group's buttons offers: a
+// label and a button that brings the id back. Null when a button offers the id, or when it is
+// blank and so has nothing to show. The label stays empty until refreshOpeningRow() writes it.
+QWidget* openingRow(const QString& name, const QString& id, const std::map<QString, AppButton*>& buttons,
+                    std::function<void()> onRestore, QWidget* parent)
+{
+    const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                     [&id](const auto& entry) { return sameId(entry.first, id); });
+    if (offered || id.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setProperty(kOpeningIdProperty, id);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* label = new QLabel(row);
+    label->setFont(design::uiFont(12));
+    // The id is foreign text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    design::bindTheme(label, [label](const design::Theme& t) { design::setTextColor(label, t.mutedForeground); });
+    auto* restore = new AppButton({.variant = AppButtonVariant::Outline,
+                                   .size = AppButtonSize::Sm,
+                                   .onPressed = std::move(onRestore),
+                                   .label = QStringLiteral("Restore")},
+                                  row);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(restore);
+    return row;
+}
+
+// Brings the opening row `name` in line with the held id; does nothing for a group without one.
+void refreshOpeningRow(const QWidget* panel, const QString& name, const QString& held)
+{
+    const auto* row = panel->findChild<QWidget*>(name);
+    if (row == nullptr) {
+        return;
+    }
+    const QString id = row->property(kOpeningIdProperty).toString();
+    const bool inUse = sameId(id, held);
+    // findChild() prefers the most direct child, so this is the row's own label and not one inside
+    // the button.
+    auto* label = row->findChild<QLabel*>();
+    // Only the shown text is folded to one line and cut; the id in the property stays complete.
+    const QString shown = label->fontMetrics().elidedText(id.simplified(), Qt::ElideRight, kShownIdWidth);
+    label->setText((inUse ? QStringLiteral("Not listed, in use: \"%1\"")
+                          : QStringLiteral("Not listed, replaced: \"%1\""))
+                       .arg(shown));
+    row->findChild<AppButton*>()->setEnabled(!inUse);
 }
 
 } // namespace
@@ -110,6 +177,12 @@
         effectGrid->addWidget(button, i / 3, i % 3);
     }
     column->addLayout(effectGrid);
+    // The handler keeps its own copy of the opening id, because the held one changes with the next
+    // choice. The same holds for the direction and the speed below.
+    if (QWidget* row = openingRow(kEffectOpeningRow, values_.transitionType, effects_,
+                                  [this, id = values_.transitionType] { chooseEffect(id); }, this)) {
+        column->addWidget(row);
+    }
     column->addSpacing(8);
 
     // 2. Directions, only for the effects that take one.
@@ -128,6 +201,12 @@
         directionRow->addWidget(button);
     }
     directionColumn->addLayout(directionRow);
+    // Part of the section, so it is hidden together with the direction buttons.
+    if (QWidget* row = openingRow(kDirectionOpeningRow, values_.transitionDirection, directions_,
+                                  [this, id = values_.transitionDirection] { chooseDirection(id); },
+                                  directionSection_)) {
+        directionColumn->addWidget(row);
+    }
     column->addWidget(directionSection_);
 
     // 3. Speeds.
@@ -140,6 +219,10 @@
         speedRow->addWidget(button);
     }
     column->addLayout(speedRow);
+    if (QWidget* row = openingRow(kSpeedOpeningRow, values_.transitionSpeed, speeds_,
+                                  [this, id = values_.transitionSpeed] { chooseSpeed(id); }, this)) {
+        column->addWidget(row);
+    }
     column->addSpacing(8);
 
     // 4. Advance.
@@ -224,7 +307,7 @@
 {
     // Goes through the whole group, so the former choice loses its mark in the same pass. A held "
     // Push " would mark a button with the id "push"; an id that no button has leaves the whole
-    // group outlined.
+    // group outlined, and the opening row under the group names it unless it is blank.
     const auto mark = [](const std::map<QString, AppButton*>& buttons, const QString& selected) {
         for (const auto& [id, button] : buttons) {
             button->setVariant(sameId(id, selected) ? AppButtonVariant::Primary : AppButtonVariant::Outline);
@@ -233,6 +316,10 @@
     mark(effects_, values_.transitionType);
     mark(directions_, values_.transitionDirection);
     mark(speeds_, values_.transitionSpeed);
+    // Most groups have no such row: it exists only where no button offers the opening id.
+    refreshOpeningRow(this, kEffectOpeningRow, values_.transitionType);
+    refreshOpeningRow(this, kDirectionOpeningRow, values_.transitionDirection);
+    refreshOpeningRow(this, kSpeedOpeningRow, values_.transitionSpeed);
     directionSection_->setVisible(transitionSupportsDirection(values_.transitionType));
     durationRow_->setVisible(values_.advanceOnTime);
     // Shown as held, not squeezed into a slider's range; only a duration no service means (below
